When a large ZB2 file has no usable ".z2m" map, its minute index is scanned from the records and then thrown away, so a kept file is scanned again on every run. The "refresh maps" setting is also ignored here: an existing map that passes its check is used regardless.

Please save a scanned index as the map for files above the usual map size, and make "refresh maps" force a scan and replace the old map, whatever the file size. An index from a scan that did not reach the end marker must not be saved. A failed map write belongs in the error list and must not stop the run.

LoadZB2MinuteIndex tries the ".z2m" map first and returns its entries when ReadMapFile succeeds and ValidateMapEntries accepts them. In every other case it returns whatever ScanMinuteIndex reads from the records. That result is correct for the current run, but nothing stores it. If a ZB2 file is kept and its map is missing or stale, the next run has to read the records again.

The second gap is RefreshMapFiles. The session carries that flag for "refresh maps", yet the only condition in front of the map read is FileExists(mapPath). A user who asks for fresh maps still gets the old one here, as long as its entries look plausible for the file. ValidateMapEntries checks positions and boundaries, so it cannot notice a map that is well formed but wrong.

Saving the scan needs some care, because ScanMinuteIndex ends in two different ways that look the same to its caller. At an rcEnd record it pushes the position and returns. When ReadAt fails, or returns less than one record, it also pushes the current position and returns. In the second case the last entry is only the place where the scan stopped, not an end marker. That is acceptable for a run that does its best with a damaged file, but it must not be written to disk as the truth about the file.

Validation alone would not catch this. Take a ZB2 file of 20,000,720 bytes with a 720-byte header and 40-byte records, and a read error at offset 8,000,720. The present code returns an index whose last entry is 7,865,040, the start of the block that could not be read. That position is on a record boundary and inside the file, so ValidateMapEntries would probably accept it as a map. Later runs would then silently stop at that point even if the read error was temporary.

So the scan has to report how it ended. I return a small struct, TMinuteScan, holding the Index and an EndMarkerFound flag that is set only in the rcEnd branch. A bool reference parameter would also work, but the flag is a property of the index, and keeping the two together makes it harder to use one and forget the other. In the read error example, the caller still receives the index ending at 7,865,040, and no map is written.

For the healthy version of that file, the two end marker records start at 20,000,640. Without a map, the present code returns an index ending at 20,000,640 and leaves the folder as it was. The new code returns the same index and also writes it to the ".z2m" path, because the size is above kMapFileThreshold, which is 12,000,000 bytes. The next call can then take the map branch instead of scanning.

I keep that threshold because the map module already defines it as the size below which a scan is quick enough. The one exception is a refresh when a map already exists. Consider a 4,720-byte file with an old, plausible map and RefreshMapFiles set. The present code returns the old entries. The new code scans, returns an index ending at 4,640 if the end marker is there, and replaces the old map. Without the exception, the wrong map would be used again as soon as the flag was off. I considered TMinuteMapBuilder::Finish, which writes or removes a map according to size, but it would also delete maps of small files on ordinary runs, and nobody is asking for that.

Before writing, I run ValidateMapEntries on a copy of the index. A file whose first record is not a minute record gives an index that does not begin at the header, and the loader would reject such a map every time, so there is no point in storing it. Working on a copy matters because the function may drop a surplus end entry, and the index handed to the caller should be exactly what the scan produced.

WriteMapFile writes to a new file and renames it, so an interrupted write does not leave half a map. If the write fails, for instance in a read-only folder, I add a line to ErrorsMemo, as the read path does, and still return the index. The per-file wrapper already deletes the map together with a ZB2 file that is not kept, so the extra file should not outlive its data file there. In that case the write is wasted, but at eight bytes per minute the cost is negligible.

Tests should cover a file above the threshold without a map, where a valid map appears, and a large file without an end marker, where none does. Another should set RefreshMapFiles beside a small file with a plausible but wrong map, and expect both the scanned index and a corrected map. A small file without a map should still get none. The signature of LoadZB2MinuteIndex is unchanged, so the batch code and the other callers need no adjustment.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// What a scan of the records found: the minute index, and whether the scan ended at the end
+// marker. Without it (a file cut short, a record that cannot be read) the last entry is only
+// where the scan stopped: good enough for this run, but not to be kept as a map.
+struct TMinuteScan {
+    std::vector<int64_t> Index;
+    bool EndMarkerFound = false;
+};
+
 // The minute index of a data file read from its records: each minute record, then the end.
-std::vector<int64_t> ScanMinuteIndex(const std::string& path, int headerSize, int recBytes) {
-    std::vector<int64_t> index;
+TMinuteScan ScanMinuteIndex(const std::string& path, int headerSize, int recBytes) {
+    TMinuteScan scan;
     TBinaryFile f;
-    if (!f.Open(path, TBinaryFile::TMode::Read).Ok()) return index;
+    if (!f.Open(path, TBinaryFile::TMode::Read).Ok()) return scan;
     // Read in blocks of up to 65,536 records, but never a buffer larger than the records the
     // file holds: a small file (the common case of a short deployment) is read without
     // allocating and clearing megabytes.
@@ -42,37 +50,57 @@
         size_t got = 0;
         if (!f.ReadAt(pos, buf.data(), buf.size(), got).Ok() ||
             got < static_cast<size_t>(recBytes)) {
-            index.push_back(pos);
-            return index;
+            scan.Index.push_back(pos);
+            return scan;
         }
         for (size_t r = 0; r + static_cast<size_t>(recBytes) <= got;
              r += static_cast<size_t>(recBytes), pos += recBytes) {
             const uint8_t cls = buf[r + static_cast<size_t>(recBytes) - 1];
-            if (cls == rcMinute) index.push_back(pos);
+            if (cls == rcMinute) scan.Index.push_back(pos);
             if (cls == rcEnd) {
-                index.push_back(pos);
-                return index;
+                scan.Index.push_back(pos);
+                scan.EndMarkerFound = true;
+                return scan;
             }
         }
     }
 }
 
+// Keeps the index of a whole scan as the map of the ZB2 file, so that the next run over a kept
+// file need not scan it again. A file small enough to do without a map gets none, but a map
+// that is there already is replaced when maps are to be refreshed. The map is only a cache: a
+// failed write is noted, and the run goes on with the index in memory.
+void KeepScanAsMap(const TMinuteScan& scan, const std::string& mapPath, const THeaderGeometry& g,
+                   int64_t fileSize, TSlotState& session) {
+    if (!scan.EndMarkerFound) return;
+    const bool replaceOld = session.RefreshMapFiles && FileExists(mapPath);
+    if (fileSize <= kMapFileThreshold && !replaceOld) return;
+    // A map that the loader would refuse is not worth writing.
+    std::vector<int64_t> entries = scan.Index;
+    if (!ValidateMapEntries(entries, g.HeaderSize, g.RecBytes, fileSize)) return;
+    const TIoStatus s = WriteMapFile(mapPath, entries);
+    if (!s.Ok()) session.ErrorsMemo.Add("FindTrains Z2MapFile write error IO error " + s.Text);
+}
+
 } // namespace
 
-// The ZB2 minute index: the one the maker kept, else the ".z2m" map, else a scan.
+// The ZB2 minute index: the one the maker kept, else the ".z2m" map (passed over when maps are
+// to be refreshed), else a scan, which is kept as the map where the file should have one.
 std::vector<int64_t> LoadZB2MinuteIndex(const std::string& zb2Path, const THeader& h,
                                         int64_t fileSize, TSlotState& session) {
     std::vector<int64_t> entries;
     const std::string mapPath = MapFileName(zb2Path, ftZB2);
     const THeaderGeometry g = h.Geometry();
-    if (FileExists(mapPath)) {
+    if (!session.RefreshMapFiles && FileExists(mapPath)) {
         const TIoStatus s = ReadMapFile(mapPath, entries);
         if (!s.Ok() && s.Code != ENOENT)
             session.ErrorsMemo.Add("FindTrains Z2MapFile error IO error " + s.Text);
         if (s.Ok() && ValidateMapEntries(entries, g.HeaderSize, g.RecBytes, fileSize))
             return entries;
     }
-    return ScanMinuteIndex(zb2Path, g.HeaderSize, g.RecBytes);
+    const TMinuteScan scan = ScanMinuteIndex(zb2Path, g.HeaderSize, g.RecBytes);
+    KeepScanAsMap(scan, mapPath, g, fileSize, session);
+    return scan.Index;
 }
 
 bool TDetectorBatch::RunPerFileWrapper(const std::string& zb2Path,
